The menus grey out Eject, Save Details and Print Details when they cannot act, but they never say why. Someone looking at a greyed Eject cannot tell whether no drive is connected, none is selected, or a drive has yet to answer. While one of these items is disabled, hovering over it in the File, Edit, Drive or Help menu, or in the row context menu, should give the reason in a short sentence. Once enabled, it should have its usual tool tip again. Tool tips that other items already carry may then appear in these menus too.

When one of the main menus is about to open, the `aboutToShow` lambda walks its actions, skips separators and calls `item->setEnabled(validateMenuItem(item))`. The result is a single bool, so the only thing a user learns is that the item is grey. The row context menu shares `actionEject` and `actionSaveDetailAsText` with the main menus and does no more to explain itself.

The gap matters most for Eject. From how the program describes it, Eject needs a connected drive that is both detailed and selected, and it is also held back while a drive's answer is pending. That gives three situations with three different remedies: connect a drive, select one, or wait. The two detail commands are simpler, because they only need some details to act on.

A tool tip is the right place for the explanation. A status tip depends on the item becoming the active one, and some styles never make a disabled menu item active. `QMenu` can show an action's tool tip for whatever item is under the pointer, enabled or not, but this is off by default. So `setToolTipsVisible(true)` has to be called on the four main menus and on `_rowContextMenu`.

The obvious home for the text would be another field of `Command`, next to the validation name. That struct is declared in the header, though, and tests build their own tables of `Command`, so I leave its shape alone. Instead I keep a small file-local table, `disabledReasons`, which pairs an item's object name with a function that returns the text. A function is needed rather than a fixed string because the reason for Eject depends on the window's state at that moment.

Two tables can drift apart, so the wiring loop gets a second `Q_ASSERT_X`: a command with a validation method must have an entry in `disabledReasons`. The message is the name of the validation method, which tells it apart from the assertion just above for a missing item. I do not put this check into `validationProblems`, because that function is called with hand-made tables and its answers for them should stay what they are. The comment above the command table mentions the new obligation as well.

`whyEjectIsDisabled` asks its questions in order of urgency. A pending answer comes first, since neither selecting nor connecting anything helps until the drive has replied. Next comes a connected table with no rows, read through `numberOfRowsInTableView(window.connectedTable())`. What remains is that no connected drive is both detailed and selected, and the advice is to select one. All of these calls are public and const, so the helper can be a free function taking a `const AppWindow&`.

Take a window with no drives attached and the Drive menu about to open. At present `actionEject` is disabled and hovering over it shows nothing. With the change, the row count is 0 and no answer is pending, so its tool tip becomes "No optical drive is connected." If one drive is attached but not selected, the item is just as grey at present, whereas the new text reads "Select a connected drive first."

The reason must also go away again. When the item is enabled, `updateItemToolTip` puts back the tip it had at wiring time. There is a catch here: `toolTip()` falls back to the action's text when no tip is set, so storing its result blindly would freeze that text. Eject's label changes to "Close Tray" while a tray is open, and a frozen "Eject" tip would then be wrong. `ownToolTip` therefore compares `toolTip()` with `iconText()`, which falls back to the same stripped text, and stores an empty string when they are equal. An action with an empty tip goes back to following its current text.

The stored tip lives in a dynamic property on the item, in the same way as the existing `tag` property. That avoids a new member in the class, and it lets the menu lambdas and the change handler share one function. Items without a disabled reason are left alone by `updateItemToolTip`, so Copy and Quit, for instance, keep whatever tip they have.

Refreshing only in `aboutToShow` would nearly be enough. A drive can answer while the menu is open, however, and the item could then be enabled while its tip still tells the user to wait. For that reason each validated item also refreshes its tip on `QAction::changed`. Setting a tool tip emits `changed` itself, but the nested call sets the same text, and `setToolTip` does nothing for an unchanged value, so the recursion stops after one step.

The `changed` signal alone would not do either. If Eject is disabled because of a pending answer and stays disabled because the drive has since left, its enabled state never flips, and the old sentence could remain. The refresh in `aboutToShow` covers this. The row context menu gets its own `aboutToShow` handler for the same reason, but that handler only updates the tips and does not validate, so the way the menu's items are enabled stays as it is.

One side effect is that `setToolTipsVisible` applies to a whole menu, so any tip the layout already gives another item becomes visible there as well. That seems harmless, since such tips were written to be read. What still has to be checked is whether the code that relabels Eject also sets a tool tip on the item. It probably does not, but if it did, the two would compete.

A test should open the Drive menu's `aboutToShow` path with no drives and expect the "No optical drive is connected." text on `actionEject`, then attach a drive without selecting it and expect the other sentence. After the drive is selected, `toolTip()` should equal the item's current text again, including when that text is "Close Tray". A further case should empty the details pane and check that both detail items carry "Select a drive to show its details first." while they are disabled.

@@ -12,11 +12,76 @@
 #include <QMetaMethod>
 #include <QTextEdit>
 
+namespace {
+
+// The property in which an item keeps the tool tip it has while it is enabled.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Why menu validation disables a command: the menu item's object name and what its tool tip says
+// for as long as the item is disabled.
+struct DisabledReason
+{
+    const char* item;
+    QString (*text)(const AppWindow& window);
+};
+
+QString whyDetailIsDisabled(const AppWindow&)
+{
+    return QStringLiteral("Select a drive to show its details first.");
+}
+
+QString whyEjectIsDisabled(const AppWindow& window)
+{
+    // A pending answer comes first: until it arrives, selecting another drive does not help.
+    if (window.isEjectPending())
+        return QStringLiteral("Wait until the drive has answered.");
+    if (window.numberOfRowsInTableView(window.connectedTable()) == 0)
+        return QStringLiteral("No optical drive is connected.");
+    return QStringLiteral("Select a connected drive first.");
+}
+
+// One entry for each command that has a validation method.
+const DisabledReason disabledReasons[] = {
+    {"actionSaveDetailAsText", whyDetailIsDisabled},
+    {"actionPrintDetailView", whyDetailIsDisabled},
+    {"actionEject", whyEjectIsDisabled},
+};
+
+// The entry for the item of that object name; nullptr when it has none.
+const DisabledReason* disabledReasonFor(const QString& item)
+{
+    for (const DisabledReason& reason : disabledReasons) {
+        if (item == QLatin1String(reason.item))
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The tool tip the item was given, empty when it has none. Without one, toolTip() answers the
+// item's text, as iconText() does; that text can change later, so it is not taken for a tip.
+QString ownToolTip(const QAction* item)
+{
+    return item->toolTip() == item->iconText() ? QString() : item->toolTip();
+}
+
+// The reason while the item is disabled, its own tool tip while it is enabled. Items without an
+// entry in disabledReasons are left alone.
+void updateItemToolTip(const AppWindow& window, QAction* item)
+{
+    const DisabledReason* reason = disabledReasonFor(item->objectName());
+    if (!reason)
+        return;
+    item->setToolTip(item->isEnabled() ? item->property(ownToolTipProperty).toString() : reason->text(window));
+}
+
+} // namespace
+
 // The table is built once, on the first call, and lasts for the program's life. Each entry holds
 // the menu item's object name, a tag (-1 for none), the selector that menu validation matches
 // against, the lambda that performs the command, and the name of its validation method (null when
 // the item needs none). Commands that share one handler are told apart by the tag: 0 is the
-// connected table, 1 is the supported table, and 2 is the whole window.
+// connected table, 1 is the supported table, and 2 is the whole window. A command with a
+// validation method also needs an entry in disabledReasons.
 const QList<AppWindow::Command>& AppWindow::commands()
 {
     // For example, actionSaveSupportedsAsText carries tag 1, so doSaveTableAsText picks the
@@ -108,6 +173,9 @@
         // without assertions that command is simply skipped.
         QAction* item = menuItem(QString::fromLatin1(command.item));
         Q_ASSERT_X(item, "AppWindow::connectMenuItems", command.item);
+        // A command that can be disabled has to be able to say why.
+        Q_ASSERT_X(!command.validation || disabledReasonFor(QString::fromLatin1(command.item)),
+                   "AppWindow::connectMenuItems", command.validation);
         if (!item)
             continue;
         // Only commands that need a tag get the property, so tagOf returns -1 for all the others.
@@ -119,14 +187,24 @@
         // The perform lambda is copied into the connection, and the item itself is passed as the
         // sender so the handler can read its tag.
         connect(item, &QAction::triggered, this, [this, item, perform = command.perform] { perform(*this, item); });
+        // The tool tip follows the enabled state, even while a menu is open. Setting it emits
+        // changed once more; the second call finds the same text and ends there.
+        if (command.validation) {
+            item->setProperty(ownToolTipProperty, ownToolTip(item));
+            connect(item, &QAction::changed, this, [this, item] { updateItemToolTip(*this, item); });
+        }
     }
     // Enabled states are recomputed each time one of these menus is about to open; separators are
     // skipped.
     for (QMenu* menu : {_ui->fileMenu, _ui->editMenu, _ui->driveMenu, _ui->helpMenu}) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             for (QAction* item : menu->actions()) {
-                if (!item->isSeparator())
-                    item->setEnabled(validateMenuItem(item));
+                if (item->isSeparator())
+                    continue;
+                item->setEnabled(validateMenuItem(item));
+                // An item that stays disabled may now be so for another reason.
+                updateItemToolTip(*this, item);
             }
         });
     }
@@ -136,6 +214,12 @@
     _rowContextMenu->addAction(_ui->actionEject);
     _rowContextMenu->addAction(_ui->actionCopy);
     _rowContextMenu->addAction(_ui->actionSaveDetailAsText);
+    // It explains its disabled items as the main menu does, but leaves their enabled states alone.
+    _rowContextMenu->setToolTipsVisible(true);
+    connect(_rowContextMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : _rowContextMenu->actions())
+            updateItemToolTip(*this, item);
+    });
     // Their shortcuts work without the menu being opened, so they follow the details as they change.
     connect(_ui->detailText, &QTextEdit::textChanged, this, &AppWindow::validateDetailItems);
     // This first call puts the detail items in the right state before any text change has
